When the settings layout tests fail, they say too little about what was on screen. A wrong number of checklist cells is reported as a bare count. A missing scroll indicator is reported as a null pointer. A handle that is opaque but hidden, or a wheel turn that scrolls nothing, shows up only as a timed-out wait. We want these failures to describe the items involved, with their place, size and visibility, and to say whether the wheel turns were accepted. A failure on a build machine should then be understandable without rerunning it. The existing checks must stay as strict.

These tests wait for the view to settle and then check it. The wait goes through waitForView, which is an EXPECT_TRUE around runQtLoopUntil in the shared fixture, so a timeout reports only that the loop's condition never held. What a reader learns about the cause has to come from the checks that follow the wait, and at present those print very little.

The checklist is the clearest case. The wait wants four cells and a second cell with x above 0, and ASSERT_EQ(cells.size(), 4) follows it. If the page builds only three children with a systemImage property, the failure prints 3 against 4 and the test stops. It does not say which children exist, whether a fourth is there without systemImage, or where any of them stand. With the new lines the same failure still prints 3 against 4, but it also carries the checklist's own line and one line per child, giving class, object name, position, size, opacity, visibility and the systemImage value where there is one.

I use SCOPED_TRACE for the checklist because the count and the column checks after it all need the same picture. Streaming the text into each check would repeat it in the source. A trace's message is built when the statement runs, so it has to stand after the wait; placed before it, it would describe a layout that is still being built. The cost is that the text is also built on a passing run, which is negligible for a handful of items.

The scroll indicator has a different gap. The wait requires isShown(handle) and an opacity above 0.5, but only the opacity is checked afterwards. Suppose the handle has opacity 1 inside a hidden scroll bar. Today the wait times out and EXPECT_GT(1, 0.5) passes, so nothing points at visibility. I add a separate EXPECT_TRUE(isShown(handle)), which fails in exactly that case, and both checks print the indicator with its children. The new check demands nothing that the wait does not already demand, so it holds wherever the test passes now.

The two null checks next to it get the same treatment. If no vertical scroll bar is found, the message lists the children of the area, which are the items the fallback search goes through. The summary prints orientation when an item has that property, so a bar that exists but is horizontal can be told apart from one that is absent. If the indicator has no handle, the message describes the indicator instead.

The wheel part has no check of its own after the wait. If contentY starts at 0 and stays there, the only report is the timeout. I add EXPECT_GT on contentY against before, which repeats the wait's condition but prints both numbers. I also count how many of the three events come back accepted. Zero of 3 suggests that the events never reached an item that handles them, while 3 of 3 with an unchanged contentY points at the flickable itself. I keep that count in the message and do not assert it, because the test's subject is the scrolling and acceptance is a detail of Qt's event delivery. The contentHeight goes into the same message, since content that has shrunk leaves nothing to scroll.

The descriptions come from two small functions in the anonymous namespace, one for an item and one for an item with its direct children. The shared test support header would be another home for them, but only these layout tests need them for now, so local functions are the smaller step. Direct children are enough, because cells and scroll bars are both looked up at that level. Neither function accepts a null item, and they are only called with pointers that have already been checked or dereferenced, or that come from childItems().

No existing expectation or bound changes. The two added expectations restate what the waits already require, so a run that passes today should still pass. The only new includes are the standard sstream and string headers. The failure texts need no test of their own; temporarily expecting a fifth cell is enough to check by hand that the trace is readable.

@@ -3,9 +3,36 @@
 #include "SettingsWindowTestSupport.h"
 
 #include <QWheelEvent>
+#include <sstream>
+#include <string>
 
 namespace tarnel::test {
 namespace {
+
+// One item as a failure message shows it: its class and name, where it stands in its parent, and
+// the properties by which the tests below pick it out.
+std::string itemSummary(const QQuickItem* item) {
+    std::ostringstream text;
+    text << item->metaObject()->className() << " '" << item->objectName().toStdString() << "' at ("
+         << item->x() << ", " << item->y() << "), " << item->width() << " x " << item->height()
+         << ", opacity " << item->opacity() << (isShown(item) ? ", shown" : ", hidden");
+    for (const char* name : {"systemImage", "orientation"}) {
+        const QVariant value = item->property(name);
+        if (value.isValid()) {
+            text << ", " << name << " '" << value.toString().toStdString() << "'";
+        }
+    }
+    return text.str();
+}
+
+// The item, then each of its direct children on a line of its own.
+std::string summaryWithChildren(const QQuickItem* item) {
+    std::string text = itemSummary(item);
+    for (const QQuickItem* child : item->childItems()) {
+        text += "\n  " + itemSummary(child);
+    }
+    return text;
+}
 
 // The checklist is expected to lay out four cells in two columns, filled row by row, with the
 // second column starting 16 past the wider first-column cell rather than at the halfway point.
@@ -26,6 +53,8 @@
         }
         return cells.size() == 4 && cells[1]->x() > 0;
     });
+    // Made after the wait, so that a failure below shows the layout as it was left.
+    SCOPED_TRACE(summaryWithChildren(checklist));
     ASSERT_EQ(cells.size(), 4);
     // Cells go row by row: the second and fourth stand in the second column.
     const double firstColumn = std::max(cells[0]->width(), cells[2]->width());
@@ -57,23 +86,31 @@
             }
         }
     }
-    ASSERT_NE(indicator, nullptr);
+    ASSERT_NE(indicator, nullptr) << summaryWithChildren(area);
     auto* handle = indicator->property("contentItem").value<QQuickItem*>();
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << summaryWithChildren(indicator);
     waitForView([&] { return isShown(handle) && handle->opacity() > 0.5; });
-    EXPECT_GT(handle->opacity(), 0.5);
+    // Each half of the wait by itself, so that a failure tells a hidden handle from a faint one.
+    EXPECT_TRUE(isShown(handle)) << summaryWithChildren(indicator);
+    EXPECT_GT(handle->opacity(), 0.5) << summaryWithChildren(indicator);
     // A size below 1 means the bar shows only part of the content, so there is more below.
     EXPECT_LT(indicator->property("size").toReal(), 1);
     const QPointF centre = area->mapToScene(QPointF(area->width() / 2, area->height() / 2));
     const double before = flickable->property("contentY").toReal();
+    int accepted = 0;
     // Three wheel notches of -120 each, in Qt's eighths of a degree, ask the flickable under the
     // centre to scroll its content down.
     for (int turn = 0; turn < 3; ++turn) {
         QWheelEvent wheel(centre, window.mapToGlobal(centre), QPoint(), QPoint(0, -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&window, &wheel);
+        accepted += wheel.isAccepted() ? 1 : 0;
     }
     waitForView([&] { return flickable->property("contentY").toReal() > before; });
+    EXPECT_GT(flickable->property("contentY").toReal(), before)
+        << accepted << " of 3 wheel notches accepted, contentHeight "
+        << flickable->property("contentHeight").toReal() << "\n"
+        << summaryWithChildren(area);
     // The area keeps its fixed height of 120 while its content scrolls.
     EXPECT_EQ(area->height(), 120);
 }
